In the velocity split screen, moving a layer's whole split up or down the velocity axis means dragging its four handles one by one, which easily loses the shape. Holding Alt during a handle drag should slide all four together, spacing intact, stopping at the axis ends.

Each mouse move in a drag turns the pixel delta into a fraction d of the axis, divides it by 20 when Shift is held, and passes it to setNumVel for the selected handle only. No modifier carries the other three handles along, so shifting a split takes four drags and the spacing has to be rebuilt by eye. I want Alt, read on each move, to apply the same d to all four handles of the layer. Reading it on the move rather than on the press matters, because tlook already defines an Alt left click as a gesture of its own, and that press should keep its meaning. The user presses a handle first and then holds Alt.

Adding d to each handle in turn is not enough, for two reasons. The first is that setNumVel keeps a handle between its neighbours, so the order of the calls matters. With handles at 0.2, 0.3, 0.6 and 0.7 and d at 0.25, starting with the fade-in handle would ask for 0.45 while the start handle still sits at 0.3, and the move would be cut short. The leading handle therefore has to go first: fade-out when sliding right, fade-in when sliding left. The second is the axis limit. If one handle stopped at 1 while the others went on, the shape would collapse, so I limit d once, before any handle moves, using the room left below fade-in and above fade-out.

Take those handles with an xSpan of 192 and the start handle selected. A move of 48 pixels gives a d of 0.25, and today only the start handle moves, to 0.55. With Alt held, the four land on 0.45, 0.55, 0.85 and 0.95. A move of 96 pixels gives 0.5, which is limited to 0.3, so they land on 0.5, 0.6, 0.9 and 1.0 with the spacing unchanged. Shift still gives the fine step, because the division by 20 happens before the limit.

Without Alt the call stays exactly as it is. lastPoint still follows the pointer even when the slide is held at an end, so reversing direction moves the split at once. Handle edits already save the shared undo section first, so one undo probably restores all four handles. A test should pin down a slide in each direction, the stop at both ends with the spacing kept to within float rounding, and a plain drag that moves one handle. It still has to be checked that setNumVel enforces no minimum gap that would disturb handles lying on the same spot.

@@ -3,7 +3,8 @@
  * parameters in 0..1. computeGeometry turns the view rectangle into the axis, and pointX maps
  * parameters onto it. A press picks a handle through getNearest, which only answers while
  * mouseDown is set. The handle jumps to the pointer through setPoint, and each later move adds the
- * pixel delta as a fraction of the axis. Resets and handle edits save the shared undo section
+ * pixel delta as a fraction of the axis, to that handle alone or, while Alt is held, to all four
+ * handles of the layer. Resets and handle edits save the shared undo section
  * first; the wheel steps the nearest handle instead of dragging it.
  */
 #include "controls/TVelSplitScreen.h"
@@ -212,7 +213,20 @@
     // with Shift.
     float d = static_cast<float>(where.x - lastPoint.x) / xSpan;
     if (tlook::hasShift(buttons)) d /= 20.0f;
-    plugin->setNumVel(layer, selected, plugin->getParameter(pointTag(layer, selected)) + d);
+    if (buttons() & kAlt) {
+        // Alt slides the whole split. The delta is limited once for all four handles, so the split
+        // stops at either end of the axis with its shape kept.
+        const float low = plugin->getParameter(pointTag(layer, kFadeIn));
+        const float high = plugin->getParameter(pointTag(layer, kFadeOut));
+        d = std::fmax(-low, std::fmin(1.0f - high, d));
+        // The leading handle moves first, because setNumVel keeps each one between its neighbours.
+        for (int i = 0; i < kTagVelSplitPoints; ++i) {
+            const int point = d > 0 ? kTagVelSplitPoints - 1 - i : i;
+            plugin->setNumVel(layer, point, plugin->getParameter(pointTag(layer, point)) + d);
+        }
+    } else {
+        plugin->setNumVel(layer, selected, plugin->getParameter(pointTag(layer, selected)) + d);
+    }
     lastPoint = where;
     return kMouseEventHandled;
 }
